When the saved login sits in a locked keyring other than the default one, `load()` answers that nothing is saved, and `remove()` can report success although the login is still there. The same happens with a locked item whose description is empty. `save()` ignores a failed removal and may then put a second login beside the old one.

`load()` and `remove()` should report the locked keyring in these cases, and report the error if looking for the item fails. `save()` should return the removal's error and store nothing, so that users learn why their login is unavailable.

Two different facts are treated as one here. `load()` and `remove()` want to know whether the saved login is behind a lock, but they call `lockedCollectionError()`, which answers whether the default collection is locked. The two answers agree only while the item lives in the default collection. The look-up goes by service and account and names no collection, so it can match an item that sits somewhere else, for instance after the user has made another keyring the default.

In `load()`, the problem shows in the branch for a missing secret. The code first asks `savedEmail()`, then checks the default collection's lock, and otherwise returns `std::nullopt`. Suppose the item has a non-empty description and sits in a locked second keyring, while the default keyring is unlocked. If the look-up yields no secret and no error, `savedEmail()` finds the e-mail, `lockedCollectionError()` returns nothing, and the caller is told that no login is saved. At the same moment `hasCredentials()` is true, because it rests on `savedEmail()`, so the program contradicts itself.

`remove()` has the same gap with a worse outcome. For the same item the lock check passes, and `secret_password_clearv_sync` runs with its boolean result unused. As the comment there says, a clear that matches nothing is not an error. I expect libsecret to either skip the locked item or ask for an unlock, depending on the version. If it skips the item, `remove()` returns success and the login is still in the keyring.

A second cause is that `savedEmail()` serves as the existence test. It answers nothing for an empty description and also for a failed search, which is right for its own contract, since it must never fail. As evidence that no item exists it is too weak. An item with an empty description in a locked default collection skips the lock check in both callers, so `load()` again ends in "nothing saved".

The remedy is to ask the matching items themselves. A new helper, `lockedItemError()`, searches by the same service and account and asks each returned item for its own lock with `secret_item_get_locked`. Both `load()` and `remove()` call it in place of the pair of checks they have now. Whether the item exists is then decided by the search result and no longer by the description, which settles the empty-description case without special treatment.

The search has to use `SECRET_SEARCH_ALL`. With `SECRET_SEARCH_NONE`, libsecret returns at most one item, so an unlocked item could hide a locked one with the same service and account. `remove()` would then delete the first, leave the second and report success. With every match examined before the clear runs, one locked item stops the removal before anything is deleted. That is stricter than today, but the contract of `remove()` is that the saved login is gone on success. Neither `SECRET_SEARCH_UNLOCK` nor `SECRET_SEARCH_LOAD_SECRETS` is passed, so the check itself asks for no unlock and loads no secret.

I considered comparing the item's collection with the default one and then reading that collection's lock. It would take more D-Bus calls and more object handling for an answer that the item already gives. I also considered searching again after the clear and reporting whatever is left. That would tell the truth too, but only after part of the data has been deleted, and a refusal up front is easier to understand and to retry.

The default collection's lock keeps a role as the last step of `lockedItemError()`. Not every object that the search returns has to be a `SecretItem`: libsecret also has a file backend whose items only implement the retrievable interface. `SECRET_IS_ITEM` guards the cast, and such items fall through to `lockedCollectionError()`. This also means that a locked default collection with a matching item still gives `collectionLockedStatus`, as it does today. The price is that an unlocked item elsewhere is still refused while the default collection is locked. I accept that, because relaxing it would change a result that callers get now.

A failed search needs a decision of its own. `savedEmail()` swallows the error, and so `load()` currently turns it into "nothing saved". `lockedItemError()` returns it through `errorFrom()` instead, because a search that did not run proves nothing about what is stored. For `remove()` without a secret service, the error now probably arrives from the search rather than from the clear, but it passes through the same function, so D-Bus and I/O failures still become `serviceUnavailableStatus`.

`save()` has to follow. It writes `(void)remove();` and goes on to the store, so each failure that `remove()` detects is thrown away. With the stricter `remove()`, an old item in a locked second keyring would be recognised and then ignored, and the new login would be stored beside it. Later look-ups match on service and account alone and could pick either of the two. I therefore return the error from `remove()` and do not reach `secret_password_store_sync`. The lock check of the default collection before it stays, since that collection is where the store writes.

Taking the example through the new code: the item is in a locked second keyring and the default one is unlocked. `load()` gets no secret, `lockedItemError()` finds one item whose lock is set, and the result is an `osStatus` error with `collectionLockedStatus` and the text "The keyring holding the saved login is locked." `remove()` returns the same error and does not call the clear. `save()` passes its first check, receives that error from `remove()` and stores nothing. With no item at all, the search returns an empty list without an error, `lockedItemError()` answers nothing, `load()` returns `std::nullopt`, and `remove()` continues to a clear that matches nothing and succeeds.

Two small pieces support this. The search is needed in `savedEmail()` and in the lock check with different flags, so it moves into `findItems()`, which hands back an owning list pointer and fills an `ErrorPtr`. `savedEmail()` still passes `SECRET_SEARCH_NONE`, still reads the first item's description and still answers nothing on a failed search. The locked error is now needed in two places, so `lockedError()` builds it and the status and message cannot drift apart. The file's opening comment describes the old combination of `savedEmail()` and the default lock, so it has to change as well.

Ownership deserves a look, because libsecret returns a list of references. The list has to be released on every return path, including the early one inside the loop, and a deleter that calls `g_list_free_full` with `g_object_unref` covers that. A `std::unique_ptr` does not call its deleter for a null pointer, so an empty result is fine too.

Tests should work with two collections. With the item in the locked non-default one, they should pin down that `load()` and `remove()` return `collectionLockedStatus`, that `savedEmail()` still gives the e-mail, and that `save()` returns the same error without a second item appearing. Further cases are a locked item with an empty description, and an unlocked item next to a locked one, where `remove()` must fail and both items must remain. Saving over an unlocked login and removing twice should keep succeeding.

@@ -2,8 +2,10 @@
  * Saves, reads and deletes one login in the secret service as a JSON secret, with the e-mail
  * repeated as a readable attribute. Look-ups and removal match on service and account alone, so
  * they find the item whatever e-mail it carries. Because a locked keyring can look like an empty
- * one, load() and remove() combine savedEmail(), which reads attributes only, with a check of the
- * default collection's lock. Nothing is cached between calls.
+ * one, load() and remove() search for the items themselves, which needs no secret, and ask each
+ * one for its lock before they fall back on the default collection's; an item may sit in another
+ * collection than the default one. save() stores nothing while an old item cannot be removed.
+ * Nothing is cached between calls.
  */
 #include "platform/security/keychain_credential_store.hpp"
 
@@ -23,6 +25,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Builds the match shared by load, savedEmail and remove. Keys and values are g_strdup copies
 // because the table frees both with g_free. The description is left out, since matching on it
@@ -44,6 +51,23 @@
         std::string(unavailable ? "No secret service is available. " : "") + error->message);
 }
 
+// Searches for saved-login items by service and account. Attributes and locks are readable while
+// a collection is locked; no secret is loaded or unlocked here. A null list means no match, or a
+// failed search if `error` is set.
+ItemsPtr findItems(const std::string& service, SecretSearchFlags flags, ErrorPtr& error) {
+    const SecretSchema schema = keychainItemSchema(service);
+    GError* raw = nullptr;
+    auto attributes = identifyingAttributes(service);
+    ItemsPtr items(secret_password_searchv_sync(&schema, attributes.get(), flags, nullptr, &raw));
+    error.reset(raw);
+    return items;
+}
+
+KeychainStoreError lockedError() {
+    return KeychainStoreError::osStatus(KeychainCredentialStore::collectionLockedStatus,
+                                        "The keyring holding the saved login is locked.");
+}
+
 // A locked default collection hides its items' secrets without an error; find out so the
 // caller hears why instead of "nothing saved".
 std::optional<KeychainStoreError> lockedCollectionError() {
@@ -61,8 +85,26 @@
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
     if (!locked) return std::nullopt;
-    return KeychainStoreError::osStatus(KeychainCredentialStore::collectionLockedStatus,
-                                        "The keyring holding the saved login is locked.");
+    return lockedError();
+}
+
+// Finds out whether a lock keeps a saved login out of reach. All matching items are asked, since
+// an item can sit in another collection than the default one, or beside a second item that is
+// unlocked. Without a matching item there is nothing to be locked. A failed search is reported,
+// because it does not show that nothing is saved.
+std::optional<KeychainStoreError> lockedItemError(const std::string& service) {
+    ErrorPtr error;
+    const ItemsPtr items = findItems(service, SECRET_SEARCH_ALL, error);
+    if (error) return errorFrom(error);
+    if (!items) return std::nullopt;
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Items of libsecret's file backend are no SecretItem and have no lock of their own.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return lockedError();
+        }
+    }
+    // No item reports a lock itself, so the default collection's lock decides.
+    return lockedCollectionError();
 }
 
 }  // namespace
@@ -83,7 +125,10 @@
     // Checked first: a store into a locked collection would wait on an unlock prompt.
     if (auto locked = lockedCollectionError()) return locked;
 
-    (void)remove();
+    // With the old item still there, the store could add a second login beside it, and later
+    // look-ups could pick either one.
+    if (auto notRemoved = remove()) return notRemoved;
+
     GError* raw = nullptr;
     const std::string accountName(account);
     const std::string labelText(label);
@@ -103,10 +148,9 @@
     ErrorPtr error(raw);
     if (error) return errorFrom(error);
     if (!secret) {
-        // No secret came back. Without an e-mail either, nothing is saved; an e-mail without a
-        // secret means the item exists, so the lock is checked as the likely cause.
-        if (!savedEmail()) return std::nullopt;
-        if (auto locked = lockedCollectionError()) return *locked;
+        // No secret came back. Either nothing is saved, or an item exists and a lock is the
+        // likely cause. The item's description plays no part, as it may be empty.
+        if (auto locked = lockedItemError(service_)) return *locked;
         return std::nullopt;
     }
     std::string text(secret);
@@ -116,15 +160,10 @@
 }
 
 std::optional<std::string> KeychainCredentialStore::savedEmail() const {
-    const SecretSchema schema = keychainItemSchema(service_);
-    GError* raw = nullptr;
-    auto attributes = identifyingAttributes(service_);
-    // Attributes are readable while the collection is locked; no secret is unlocked here.
-    GList* items =
-        secret_password_searchv_sync(&schema, attributes.get(), SECRET_SEARCH_NONE, nullptr, &raw);
-    // Takes ownership so that a search error is freed; a failed search then gives no e-mail, just
-    // like a search without a match.
-    ErrorPtr error(raw);
+    // The error is dropped on purpose: a failed search gives no e-mail, just like a search
+    // without a match.
+    ErrorPtr error;
+    const ItemsPtr items = findItems(service_, SECRET_SEARCH_NONE, error);
     std::optional<std::string> email;
     if (items) {
         GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(items->data));
@@ -133,7 +172,6 @@
         if (description && *description) email = description;
         g_hash_table_unref(found);
     }
-    g_list_free_full(items, g_object_unref);
     return email;
 }
 
@@ -141,9 +179,9 @@
     const SecretSchema schema = keychainItemSchema(service_);
     // The lock matters only when there is an item to delete. With nothing saved the clear matches
     // nothing, which libsecret does not report as an error, so removing twice succeeds both times.
-    if (savedEmail()) {
-        if (auto locked = lockedCollectionError()) return locked;
-    }
+    // One locked item stops the removal before any item is deleted; otherwise a login left behind
+    // could be reported as removed.
+    if (auto locked = lockedItemError(service_)) return locked;
     GError* raw = nullptr;
     auto attributes = identifyingAttributes(service_);
     secret_password_clearv_sync(&schema, attributes.get(), nullptr, &raw);
